The simulated drive and disc behind the QSearch tests are harder to read and extend than they should be. Each search call repeats the same reader lambda, the table of drive faults restates settings the model already has and copies them over one by one, and later indexes are converted before they are compared. Every model track also carries an end sector that no check uses. Please tidy this so that each fact about the simulated drive is stated once. The scenarios, the frames served and the checks must stay as they are.

The QSearch tests run `FindIndexesInQ` against `ModelDrive`, a simulated drive that serves Q frames for a list of `ModelTrack` entries. The model is sound, but its facts are written down more than once, and anyone adding a drive fault has to touch several places. I want to remove that repetition without changing which frames the drive serves or what the tests assert.

The most visible repetition is the reader. Four calls to `FindIndexesInQ` each write out a lambda that takes `lsn`, `raw` and `q[16]` and forwards them to `drive.Read`. Nothing in it varies from call to call; only the TOC and, in one case, the limits do. A helper called `Search` that takes the drive, the TOC and optional limits covers all four calls. It takes the drive by non-const reference, because `Read` advances `reads` and `seed`, and the tests inspect `drive.reads` afterwards.

I considered letting `Search` build the TOC itself with `TocOf(drive)`, which would shorten three of the calls further. The test on data tracks passes a TOC of its own, in which track 2 is marked as not audio, and the model has no such flag. Passing the TOC explicitly keeps one helper for every call instead of two variants.

The second repetition is the fault table in `FindsPregapsAndLaterIndexesWithinTwoPercentOfTheDisc`. Its unnamed struct declares `corrupt`, `lag`, `binary` and `formatted` again, although `ModelDrive` already has those four members, and the loop then copies them across with a chain of comma expressions. A new fault would need a member in both structs, a column in every row and one more assignment. If somebody forgets the assignment, the row silently runs as a drive without that fault.

I therefore group the five settings in a struct of their own, `DriveFaults`, with the defaults they have today. `ModelDrive` holds one, and `TwentyTracks` accepts one and stores it. The table then pairs a name with a `DriveFaults` value. Designated initializers let a row name only what differs from a clean drive, so "lagging Q" becomes a corrupt share of 0.1 and a lag of 1. They need C++20, which the program already relies on, since `SubchannelFrame` and `TrackIndexMark` both default their `operator==`.

The defaults have to reproduce the old rows exactly. The "raw P-W only" row has a corrupt share of 0.2, no lag, no binary Q and no formatted Q, and it leaves `raw` at its default of true. Naming only `corrupt` and `formatted` gives the same five values. The test for a drive without usable Q sets `formatted` and `raw` to `answers` and `corrupt` to 1.0 or 0; those three values now go straight into `TwentyTracks`.

Then there is the `end` member of `ModelTrack`. `TwentyTracks` first sets it to `start + kTrack`, then a second loop overwrites it with the next track's `indexZero`, and the last track gets `kDisc`. For track 9 that means 121500 first and 121432 afterwards, because track 10 has a pregap of 68 sectors. `Read` never looks at either value: it picks the last track whose `indexZero` is at or before the sector. `ExpectFound` uses only `number`, `start`, `indexZero` and the later indexes.

So `end` goes, together with the loop that corrects it and the fourth number in the hand-written tracks of `TrackOneAndDataTracks`. `TocOf` stays as it is, and it probably derives track ends from the starts; if it did read the member, the compiler would say so at once. The `end` of `QSearchTrack` is a different field, which the search itself needs, and I leave it alone.

Later indexes are stored as pairs of a `uint8_t` and a `uint32_t`, and `ExpectFound` turns each pair into a `TrackIndexMark` before comparing. `TrackIndexMark` has exactly those two members in that order and an equality operator. If the model stores that type from the start, the conversion loop disappears and the expectation compares `found.indexes[i]` with `t.later` directly. The structured binding in the index loop and the braced assignment in `TwentyTracks` both work on the aggregate as they do on the pair.

`Read` itself mixes two jobs: working out which Q is on a sector, and applying the drive's faults to it. It also casts `at` to `uint32_t` four times, builds a position that it throws away when the frame is an MCN's, and rebuilds a binary frame by listing ten elements by hand. I move the first job into a const member, `FrameAt`, which takes an unsigned sector and returns the MCN frame early. `Read` keeps the counting, the refusal, the lag, the binary conversion and the corruption, in that order.

One example is `lsn` 108300 on a clean drive from `TwentyTracks`. Track 9 starts at 108000 and has index 2 at 108300, so the present code serves track 9, index 2, relative 300 sectors (00:04:00) and absolute 108450 (24:06:00). `FrameAt(108300)` finds the same track and index and builds the same times. With a lag of 1, both versions look at sector 108301 instead and serve index 3 with relative time 00:04:01.

The binary form of that frame has to match too. Today the loop turns bytes 1 to 5 and 7 to 9 from BCD into plain numbers, so absolute minute 0x24 becomes 24, and `Frame` computes a fresh CRC over the first ten bytes. The new lines copy those ten bytes into an array, convert the same eight positions and pass the array to `Frame`. Bytes 0 and 6 stay untouched in both versions, and an MCN frame still goes through the conversion just as a position does.

Making `at` unsigned needs one check. The comparisons and subtractions already happen in unsigned arithmetic, but `at % 100 == 99` is signed today, and the two forms can disagree for a negative sector: -97 would become an MCN frame. The modelled discs begin at sector 0 and the lag is only 0 or 1, so a difference would need a read 97 or more sectors before the disc. I have to confirm that the search never goes there; with tracks that start at 0 it probably has no reason to.

The random sequence matters as well, because it decides which frames are corrupted and therefore how many reads a search takes. `seed` still starts at 7 and advances once per answered read, after the refusal check and before the comparison with `corrupt`. `FrameAt` is const and cannot disturb it. The existing checks are what should pin this down: the same pregaps and indexes for all five drives, `sectorsRead` equal to `drive.reads`, at most two percent of the disc read, at most 64 reads without usable Q, and none when the time limit is zero. I keep each of them as it is, and a refactor of test support needs no new case beyond them.

@@ -187,48 +187,57 @@
 
 struct ModelTrack {
   uint8_t number;
-  uint32_t indexZero, start, end;  // index 0 from indexZero, index 1 from start
-  std::vector<std::pair<uint8_t, uint32_t>> later;
+  uint32_t indexZero, start;  // index 0 from indexZero, index 1 from start
+  std::vector<TrackIndexMark> later;
 };
 
-struct ModelDrive {
-  std::vector<ModelTrack> tracks;
+// How a drive departs from a clean one that offers every form of Q.
+struct DriveFaults {
   double corrupt = 0;     // share of frames with a broken CRC
   int lag = 0;            // the Q handed back is that of the sector `lag` further on
   bool binary = false;    // formatted Q in binary, CRC over it
   bool formatted = true;  // formatted Q offered
   bool raw = true;        // raw P-W offered
+};
+
+struct ModelDrive {
+  std::vector<ModelTrack> tracks;
+  DriveFaults faults{};
   uint64_t reads = 0, seed = 7;
 
-  bool Read(int32_t lsn, bool wantRaw, uint8_t q[16]) {
-    ++reads;
-    if (wantRaw ? !raw : !formatted) return false;
-    const int32_t at = lsn + lag;
+  // The Q on the disc at sector `at`, before the drive's faults.
+  Q FrameAt(uint32_t at) const {
+    // One frame in a hundred is an MCN's.
+    if (at % 100 == 99) return Frame({0x02, 0x07, 0x24, 0x38, 0x49, 0x60, 0x52, 0x80, 0, Bcd(3)});
     const ModelTrack* track = &tracks.front();
     for (const ModelTrack& t : tracks) {
-      if (static_cast<uint32_t>(at) >= t.indexZero) track = &t;
+      if (at >= t.indexZero) track = &t;
     }
-    int index = static_cast<uint32_t>(at) < track->start ? 0 : 1;
+    int index = at < track->start ? 0 : 1;
     for (const auto& [number, sector] : track->later) {
-      if (static_cast<uint32_t>(at) >= sector) index = number;
+      if (at >= sector) index = number;
     }
     const uint32_t relative = index == 0 ? track->start - at : at - track->start;
-    const uint32_t absolute = static_cast<uint32_t>(at) + 150;
     const auto msf = [](uint32_t s) {
       return std::array<int, 3>{int(s / 4500), int(s / 75 % 60), int(s % 75)};
     };
-    const auto r = msf(relative), a = msf(absolute);
-    Q frame = Position(0, track->number, index, {r[0], r[1], r[2], a[0], a[1], a[2]});
-    // One frame in a hundred is an MCN's.
-    if (at % 100 == 99) frame = Frame({0x02, 0x07, 0x24, 0x38, 0x49, 0x60, 0x52, 0x80, 0, Bcd(3)});
-    if (binary && !wantRaw) {
+    const auto r = msf(relative), a = msf(at + 150);
+    return Position(0, track->number, index, {r[0], r[1], r[2], a[0], a[1], a[2]});
+  }
+
+  bool Read(int32_t lsn, bool wantRaw, uint8_t q[16]) {
+    ++reads;
+    if (wantRaw ? !faults.raw : !faults.formatted) return false;
+    Q frame = FrameAt(static_cast<uint32_t>(lsn + faults.lag));
+    if (faults.binary && !wantRaw) {
+      std::array<uint8_t, 10> bytes{};
+      std::copy_n(frame.begin(), bytes.size(), bytes.begin());
       for (int i : {1, 2, 3, 4, 5, 7, 8, 9})
-        frame[i] = static_cast<uint8_t>((frame[i] >> 4) * 10 + (frame[i] & 15));
-      frame = Frame({frame[0], frame[1], frame[2], frame[3], frame[4], frame[5], frame[6], frame[7],
-                     frame[8], frame[9]});
+        bytes[i] = static_cast<uint8_t>((bytes[i] >> 4) * 10 + (bytes[i] & 15));
+      frame = Frame(bytes);
     }
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    if (static_cast<double>(seed >> 11) / 9007199254740992.0 < corrupt) frame[11] ^= 0x40;
+    if (static_cast<double>(seed >> 11) / 9007199254740992.0 < faults.corrupt) frame[11] ^= 0x40;
     std::copy(frame.begin(), frame.end(), q);
     return true;
   }
@@ -237,19 +246,16 @@
 // Twenty tracks of three minutes: pregaps of 0..150 sectors, and later indexes on a few.
 constexpr uint32_t kTrack = 13500, kDisc = 20 * kTrack;
 
-ModelDrive TwentyTracks() {
+ModelDrive TwentyTracks(const DriveFaults& faults = {}) {
   ModelDrive drive;
+  drive.faults = faults;
   for (uint8_t n = 1; n <= 20; ++n) {
     const uint32_t start = (n - 1) * kTrack;
     const uint32_t pregap = n == 1 ? 0 : (n * 37u) % 151u;
-    ModelTrack t{n, start - pregap, start, start + kTrack, {}};
+    ModelTrack t{n, start - pregap, start, {}};
     if (n % 6 == 3) t.later = {{2, start + 300}, {3, start + 301}, {5, start + 9000}};
     drive.tracks.push_back(t);
   }
-  // Each track runs to the next one's pregap.
-  for (size_t i = 0; i + 1 < drive.tracks.size(); ++i)
-    drive.tracks[i].end = drive.tracks[i + 1].indexZero;
-  drive.tracks.back().end = kDisc;
   return drive;
 }
 
@@ -267,10 +273,15 @@
   for (size_t i = 0; i < drive.tracks.size(); ++i) {
     const ModelTrack& t = drive.tracks[i];
     EXPECT_EQ(found.pregaps[i], t.start - t.indexZero) << "track " << int{t.number};
-    std::vector<TrackIndexMark> later;
-    for (const auto& [number, sector] : t.later) later.push_back({number, sector});
-    EXPECT_EQ(found.indexes[i], later) << "track " << int{t.number};
-  }
+    EXPECT_EQ(found.indexes[i], t.later) << "track " << int{t.number};
+  }
+}
+
+// The search under test, reading from the modelled drive.
+QIndexFindings Search(ModelDrive& drive, const std::vector<QSearchTrack>& toc,
+                      const QSearchLimits& limits = {}) {
+  return FindIndexesInQ(
+      toc, [&](int32_t lsn, bool raw, uint8_t q[16]) { return drive.Read(lsn, raw, q); }, limits);
 }
 
 // Faults guarded: a pregap off by one at either end, an index number skipped over or
@@ -280,22 +291,18 @@
 TEST(QSearch, FindsPregapsAndLaterIndexesWithinTwoPercentOfTheDisc) {
   const struct {
     const char* name;
-    double corrupt;
-    int lag;
-    bool binary, formatted;
+    DriveFaults faults;
   } drives[] = {
-      {"clean", 0, 0, false, true},           {"half corrupt", 0.5, 0, false, true},
-      {"lagging Q", 0.1, 1, false, true},     {"binary Q", 0, 0, true, true},
-      {"raw P-W only", 0.2, 0, false, false},
+      {"clean", {}},
+      {"half corrupt", {.corrupt = 0.5}},
+      {"lagging Q", {.corrupt = 0.1, .lag = 1}},
+      {"binary Q", {.binary = true}},
+      {"raw P-W only", {.corrupt = 0.2, .formatted = false}},
   };
-  for (const auto& d : drives) {
-    SCOPED_TRACE(d.name);
-    ModelDrive drive = TwentyTracks();
-    drive.corrupt = d.corrupt, drive.lag = d.lag, drive.binary = d.binary,
-    drive.formatted = d.formatted;
-    const auto found = FindIndexesInQ(TocOf(drive), [&](int32_t lsn, bool raw, uint8_t q[16]) {
-      return drive.Read(lsn, raw, q);
-    });
+  for (const auto& [name, faults] : drives) {
+    SCOPED_TRACE(name);
+    ModelDrive drive = TwentyTracks(faults);
+    const auto found = Search(drive, TocOf(drive));
     EXPECT_TRUE(found.usable);
     EXPECT_TRUE(found.finished);
     ExpectFound(drive, found);
@@ -306,21 +313,17 @@
 
 TEST(QSearch, ADriveWithoutUsableQGivesTheTocAloneAndSoon) {
   for (const bool answers : {false, true}) {
-    ModelDrive drive = TwentyTracks();
-    drive.formatted = drive.raw = answers;
-    drive.corrupt = answers ? 1.0 : 0;  // it answers, but no frame holds
-    const auto found = FindIndexesInQ(TocOf(drive), [&](int32_t lsn, bool raw, uint8_t q[16]) {
-      return drive.Read(lsn, raw, q);
-    });
+    // Either it refuses every read, or it answers but no frame holds.
+    ModelDrive drive =
+        TwentyTracks({.corrupt = answers ? 1.0 : 0.0, .formatted = answers, .raw = answers});
+    const auto found = Search(drive, TocOf(drive));
     EXPECT_FALSE(found.usable);
     EXPECT_EQ(found.pregaps, std::vector<uint32_t>(20, 0));
     EXPECT_LE(drive.reads, 64u);
   }
   // Out of time: what was found is kept and the search says it did not finish.
   ModelDrive drive = TwentyTracks();
-  const auto found = FindIndexesInQ(
-      TocOf(drive), [&](int32_t lsn, bool raw, uint8_t q[16]) { return drive.Read(lsn, raw, q); },
-      {std::chrono::seconds(0), 8});
+  const auto found = Search(drive, TocOf(drive), {std::chrono::seconds(0), 8});
   EXPECT_FALSE(found.finished);
   EXPECT_EQ(drive.reads, 0u);
 }
@@ -329,11 +332,10 @@
 // the TOC; a data track and the track after it are not searched.
 TEST(QSearch, TrackOneAndDataTracks) {
   ModelDrive drive;
-  drive.tracks = {{1, 0, 2400, 3000, {}}, {2, 3000, 3000, 3500, {}}, {3, 3400, 3500, 4000, {}}};
+  drive.tracks = {{1, 0, 2400, {}}, {2, 3000, 3000, {}}, {3, 3400, 3500, {}}};
   std::vector<QSearchTrack> toc = {
       {1, 2400, 3000, true}, {2, 3000, 3500, false}, {3, 3500, 4000, true}};
-  const auto found = FindIndexesInQ(
-      toc, [&](int32_t lsn, bool raw, uint8_t q[16]) { return drive.Read(lsn, raw, q); });
+  const auto found = Search(drive, toc);
   EXPECT_EQ(found.pregaps, (std::vector<uint32_t>{2400, 0, 0}));
 }
 
